The start test for a stalled system log begins with an empty socket that nobody reads. Log lines only start to wait once that socket's queue is full, so on a host with a generous queue limit the start may end before anything stalls, and the test then proves little. Please also cover a start whose system log is already full before the first line is written. Cover as well a start that finds the socket file of a log daemon that has died. Both starts should finish with exit code 0, and the existing checks must stay as strict as they are.

The present test binds a datagram socket at the folder's dev/log, asserts that it is bound, and then runs velmora with QT_LOGGING_RULES set to turn every debug line on. It expects the process to finish and to exit with 0. The comment on StalledLogSocket gives the condition that makes this meaningful: every syslog() call waits once the socket's buffer is full. Nothing in the test makes the buffer full, or checks that it ever becomes so.

Whether the stall really happens therefore depends on two quantities that the test does not control. One is how many datagrams the kernel queues on an unread Unix socket, which is a system setting and differs between hosts. The other is how many lines the program and its libraries write during one start. If the second number stays below the first, the start never meets a full queue, and a program that blocks in the log would still pass.

Suppose that a host queues about 500 datagrams and a start writes 300 lines. Under the present lines all 300 are accepted, the process exits with 0, and the test is green without having tested a stall. On a host that queues about 10, the same start meets the full queue early, and the test does its work. If the queue is full before the process begins, both hosts give the same situation: the first line sent to /dev/log already finds no room.

I keep the existing case as it is, because a log that fills up in the middle of a start is a situation of its own: some lines get through and later ones do not. The full log becomes a second case beside it. Prefilling the socket in the existing case would save a few lines, but it would give up that transition, and I do not want to trade one kind of coverage for another.

There is a third state that the class almost produces already. Its destructor closes the descriptor and does not remove the socket file, which is what a daemon that dies without cleaning up leaves behind. A sender then finds the path but is refused. This differs from a stall, since nothing waits, but a start has to survive it as well. I move the closing code into a method, abandon(), which the destructor calls. It sets m_descriptor to -1, so the later destructor call does not close the same number twice.

To fill the queue I need to send datagrams without waiting and to see the error. The method offer() opens a socket, sends one byte with MSG_DONTWAIT, and returns 0 or the errno. It reads errno before it closes the sender, because close() could overwrite it. The address has to outlive the constructor for this, so it becomes a member, and the constructor fills that member through a reference with its old name. The sizeof expressions there still give the size of the structure, as sizeof on a reference measures the type that it refers to.

The choice of a fresh sender for every datagram matters. A single sender has a send buffer of its own, and datagrams that nobody has read count against it. On a host with a long queue that sender could get EAGAIN because its own buffer is used up, while the receiving queue still has room for another process. The fill would then look complete, and velmora could still write many lines freely. With one socket per datagram, each sender carries a single byte, so the receiver's queue is the limit that ends the loop.

fill() repeats offer() as long as it returns 0 and then reports whether the last error was EAGAIN. Any other error, such as a failure to create a socket, makes it return false, and the assertion in the test stops the case there. The loop ends because the kernel bounds the queue and nobody reads from it. The datagrams stay queued after their senders are closed, so the log is still full when the program starts.

The abandoned case checks its precondition in the same way. After abandon() the test asserts that offer() returns ECONNREFUSED, so it is certain that the file exists and that nobody is behind it. If the file were missing, the error would be ENOENT, and the assertion would show that the case is not testing what its name says. I prefer these checks before the run, because a wrong setup should not look like a good start.

All three cases need the same run: the environment, the offscreen platform, the logging rule, the unshare call with withDevLogFrom, and the two expectations. I move that block into expectStartEnds, which takes the folder. The hang message and the stderr output on a wrong exit code go with it unchanged, so the existing case checks exactly what it checks today. When an expectation fails, the reported line lies in the shared function, but the test name still says which state of the log was in place.

The other way to share the block would be a parameterised test over the three states. That would change the name of the existing test, which somebody may use in a filter, and the setups differ enough that the body would need a branch for each state. Three short tests that set up their socket and call one function read more directly. The failing start without a display keeps its own run, because it expects a nonzero exit code and a message on the terminal.

I add no expectation about which lines reach the log or the terminal in the new cases. The existing test only establishes that an unread log must not hold up a start, and the new ones ask for that same outcome in two neighbouring states. The program probably treats a queue that is full at the first line like one that fills later, and a refused line should be easier for it than a waiting one. How it routes its lines is not something these cases should fix in place.

The new cases need a private mount namespace to put their /dev/log in place, so they skip when canMakeMountNamespaces() is false. That function asks for root and a working unshare, and a run by an ordinary user will therefore not exercise them. What the cases pin down is that the process finishes and exits with 0, first with a log that provably returns EAGAIN and then with one that provably returns ECONNREFUSED. The only further need is cerrno, for errno and the error constants.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,24 +46,51 @@
 }
 
 // A datagram socket that is bound and never read, as /dev/log is while the journal is
-// stopped: once its buffer is full, every syslog() call waits.
+// stopped: once its buffer is full, every syslog() call waits. fill() brings that about at
+// once; abandon() leaves only the socket's file.
 class StalledLogSocket {
 public:
     explicit StalledLogSocket(const QString& path) {
         m_descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
+        sockaddr_un& address = m_address;
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), std::min<size_t>(size_t(name.size()), sizeof address.sun_path - 1));
         m_bound = m_descriptor >= 0 && ::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~StalledLogSocket() {
+    ~StalledLogSocket() { abandon(); }
+    bool bound() const { return m_bound; }
+
+    // Closes the socket but leaves its file, as a log daemon that died does.
+    void abandon() {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
+        m_descriptor = -1;
     }
-    bool bound() const { return m_bound; }
+
+    // Sends one datagram without waiting: 0 once it is queued, or else the errno. Every call
+    // has a socket of its own, so the reader's queue sets the limit and not a sender's buffer.
+    int offer() const {
+        const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sender < 0)
+            return errno;
+        const auto sent =
+            ::sendto(sender, "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+        const int error = sent < 0 ? errno : 0;
+        ::close(sender);
+        return error;
+    }
+
+    // Queues datagrams until the next one would have to wait.
+    bool fill() const {
+        int error = offer();
+        while (error == 0)
+            error = offer();
+        return error == EAGAIN;
+    }
 
 private:
+    sockaddr_un m_address{};
     int m_descriptor = -1;
     bool m_bound = false;
 };
@@ -79,6 +107,20 @@
     return QStringList{u"--mount"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, devices} + command;
 }
 
+// Runs a start that quits by itself, with every debug line turned on and the folder's "dev"
+// in the place of /dev, and expects it to end as it should.
+void expectStartEnds(const ScratchFolder& folder) {
+    QProcessEnvironment environment = startEnvironment(folder);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"QT_LOGGING_RULES"_s, u"*.debug=true"_s);
+
+    const Ended ended =
+        run(u"unshare"_s, withDevLogFrom(folder.path(u"dev"_s), {velmoraProgram, u"--quit-after-start"_s}), environment);
+
+    EXPECT_TRUE(ended.finished) << "the start hangs in the system log";
+    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+}
+
 bool canMakeMountNamespaces() {
     return ::geteuid() == 0 && QProcess::execute(u"unshare"_s, {u"--mount"_s, u"true"_s}) == 0;
 }
@@ -93,15 +135,36 @@
     QDir().mkpath(folder.path(u"dev"_s));
     const StalledLogSocket log(folder.path(u"dev/log"_s));
     ASSERT_TRUE(log.bound());
-    QProcessEnvironment environment = startEnvironment(folder);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"QT_LOGGING_RULES"_s, u"*.debug=true"_s);
 
-    const Ended ended =
-        run(u"unshare"_s, withDevLogFrom(folder.path(u"dev"_s), {velmoraProgram, u"--quit-after-start"_s}), environment);
+    expectStartEnds(folder);
+}
 
-    EXPECT_TRUE(ended.finished) << "the start hangs in the system log";
-    EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+// A queue that is full before the start has no room for even the first line, however many
+// lines the host lets a socket hold.
+TEST(LibraryLog, ASystemLogFullBeforehandHoldsUpNoStart) {
+    if (!canMakeMountNamespaces())
+        GTEST_SKIP() << "needs root and mount namespaces to put a full /dev/log in place";
+    const ScratchFolder folder;
+    QDir().mkpath(folder.path(u"dev"_s));
+    const StalledLogSocket log(folder.path(u"dev/log"_s));
+    ASSERT_TRUE(log.bound());
+    ASSERT_TRUE(log.fill());
+
+    expectStartEnds(folder);
+}
+
+// A log daemon that died leaves its socket file behind, and a line sent there is refused.
+TEST(LibraryLog, AnAbandonedSystemLogHoldsUpNoStart) {
+    if (!canMakeMountNamespaces())
+        GTEST_SKIP() << "needs root and mount namespaces to put an abandoned /dev/log in place";
+    const ScratchFolder folder;
+    QDir().mkpath(folder.path(u"dev"_s));
+    StalledLogSocket log(folder.path(u"dev/log"_s));
+    ASSERT_TRUE(log.bound());
+    log.abandon();
+    ASSERT_EQ(log.offer(), ECONNREFUSED);
+
+    expectStartEnds(folder);
 }
 
 // Without any log daemon the reason a start fails must not vanish with the routed lines.
